Looking up the program that opens a MIME type by default goes wrong for some desktop entries. An entry installed in a subfolder of an applications folder is not found, because xdg-mime names it with "-" in place of "/". An entry that the user has marked as deleted with Hidden=true is still returned, and so is one whose TryExec program is not installed. The lookup should find entries in subfolders, and it should give an empty answer when the entry that takes precedence is deleted or its program is missing. Otherwise callers get no program, or one that cannot open the file.

QueryDefaultDesktopEntry asks xdg-mime for the default entry of a type and then has to turn the answer into the path of a file. At present it does so by joining each data folder, the text "/applications/" and the answer, and returning the first result that is a regular file. This treats the answer as a file name, and that is where the trouble starts.

What xdg-mime answers is a desktop file ID. The desktop entry format derives that ID from the path of the entry relative to the applications folder, with every "/" turned into "-". For an entry directly in the folder the ID and the file name are the same text, so the simple join works. For an entry in a subfolder they differ, and the join builds a path that does not exist.

Take the answer "office-view.desktop" for an entry stored as /usr/share/applications/office/view.desktop. The present loop tests /usr/share/applications/office-view.desktop, finds no regular file there, moves on through the other folders and returns an empty string. The caller cannot tell this from a type that has no default at all. The new search should give /usr/share/applications/office/view.desktop.

An ID cannot be turned back into a path by replacing characters, because a "-" may also belong to a real name. "a-b-c.desktop" could be the file itself, "a/b-c.desktop", "a-b/c.desktop" or "a/b/c.desktop". So FindEntryFile first tests the ID as a plain file name. Then, for each "-", it takes the text before it as a folder name and, if that folder exists, searches there for the rest of the ID. The plain file keeps its priority within a folder, so an entry that is found today and is in order gives exactly the same path, unless an earlier data folder holds an entry with the same ID in a subfolder.

The alternative is to walk the whole applications tree, compute the ID of every file and compare it with the answer. That reads many folders to find one file, and it needs its own rule for ties. Working from the ID opens only folders whose name matches a part of it. The recursion always ends, because the rest of the ID is shorter at each level.

A few prefixes need care. An ID that starts with "-" yields an empty folder name, which would search the same folder again under a different name. The prefixes "." and ".." are not subfolder names either, although is_directory accepts them. I skip all three. An ID that ends in "-" leaves an empty rest, and the resulting path names a folder, so is_regular_file rejects it.

The second problem is that the present loop never looks inside the file it returns. The format defines Hidden=true as equivalent to the entry not existing for that user, and a user's copy of a system entry with that key is the usual way to delete it. Suppose the user's applications folder holds view.desktop with Hidden=true and the system folder holds a working view.desktop. Today the answer is the path of the user's copy, which is an entry that the user has asked to be rid of. The new answer is an empty string.

It is tempting to skip the deleted copy and carry on to the system folder, but that would undo the user's choice. The user's folder comes first precisely so that its entry hides the one with the same ID further on. So the first file found decides: if it is not usable, the search stops with an empty answer. I apply the same rule to TryExec, because the entry with precedence is the one that xdg-mime's ID stands for.

TryExec names a program whose presence shows whether the application is installed. With TryExec=/opt/view/bin/view and that file gone, the present lines still return the entry, and a caller that starts its command fails later. IsEntryInstalled checks an absolute path for being a regular file that the user may execute. It passes any other name to FindProgramOnPath, which the process helpers already offer. An entry without the key, or with an empty one, counts as installed.

Reading these keys takes a small parser, ReadEntryKey. It looks only in the "[Desktop Entry]" group, since later groups describe extra actions and may contain keys of their own. It skips comments, allows blanks around the equals sign and stops at the next group header. A file that cannot be opened yields empty values, so such an entry is still returned, as it is now. That seems right to me, because an unreadable file says nothing about being deleted.

TryExec has the format's string type, so a blank at its start may be written as \s and a backslash as two. DesktopString already writes these escapes, except for \s, in one direction, and the new TextOfDesktopString reads them all back. An unknown escape or a lone backslash at the end stays as written, which at worst makes the program lookup fail on a malformed value. The Hidden value needs none of this, because a boolean is plain text.

Registration has to stay in step with the search. It writes its entry directly into the user's applications folder, and I let both sides take that folder from ApplicationsFolder, so the two cannot drift apart. The path written does not change. The entry is kept out of the menus with NoDisplay, which is a different key from Hidden, and the comment there should say so, because the two are easily confused once the query starts reading one of them.

For callers the signature stays the same, and so does the meaning of the result: a full path, or empty when there is no entry. I know that one caller passes the answer of QueryFileMimeType straight into this function, and it probably treats an empty result as no association, which still has to be checked. What it will notice is more paths for entries in subfolders, and empty answers where it used to get a deleted entry or one without its program. DesktopExecValue is not involved, so the strings that the tests expect from it stay valid.

Tests can put a small script named xdg-mime on PATH that prints a chosen ID, and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down the subfolder case, an ID with two dashes where only the second separates a folder, and the plain file winning over a subfolder. They should also cover a deleted copy in the user's folder above a good system entry, TryExec with a present and with a missing program, and a Hidden key in an action group, which must have no effect.

@@ -1,4 +1,5 @@
-// xdg-mime queries and the user's own MIME package and desktop entry.
+// xdg-mime queries, the search for the desktop entry they name, and the user's own MIME package
+// and desktop entry.
 #include "QVFileTypes.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "QVProcess.h"
@@ -23,6 +25,8 @@
 // which raise EInOutError through Fail. Registration writes a MIME package and installs it, then
 // writes a desktop entry and makes it the default, so each xdg-mime call finds its file in place.
 // DataHome supplies the folder for both files and is also the first place searched for an entry.
+// xdg-mime names an entry by its ID, not by its path: FindEntryFile turns the ID into a file, and
+// IsEntryInstalled tells whether that file still stands for a program that can be used.
 std::string TrimLine(std::string p_sText) {
     while (!p_sText.empty() && (p_sText.back() == '\n' || p_sText.back() == '\r' || p_sText.back() == ' '))
         p_sText.pop_back();
@@ -48,9 +52,15 @@
     return std::string(sHome ? sHome : "") + "/.local/share";
 }
 
+// The folder of the desktop entries that belong to a data folder. Registration writes there, and
+// the search for an entry starts there.
+std::string ApplicationsFolder(const std::string& p_sDataFolder) {
+    return p_sDataFolder + "/applications";
+}
+
 std::vector<std::string> DataFolders() {
-    // The user's own folder comes first, so an entry there hides one of the same name in the
-    // system folders.
+    // The user's own folder comes first, so an entry there hides one with the same ID in the
+    // system folders, even when it is only there to mark the entry as deleted.
     std::vector<std::string> aFolders{DataHome()};
     const char* s = std::getenv("XDG_DATA_DIRS");
     std::string sDirs = (s && *s) ? s : "/usr/local/share:/usr/share";
@@ -64,6 +74,27 @@
         iStart = iEnd + 1;
     }
     return aFolders;
+}
+
+// The file below p_sFolder that an entry ID stands for, or empty when there is none. The ID has
+// "-" where the path of the entry has "/", so "office-view.desktop" is either a file of that name
+// or "office/view.desktop". A file directly in the folder wins, then the shortest subfolder name.
+std::string FindEntryFile(const std::string& p_sFolder, const std::string& p_sEntryId) {
+    const std::string sPath = p_sFolder + "/" + p_sEntryId;
+    // The error code keeps an unreadable or missing folder from throwing, so the search moves on.
+    std::error_code oError;
+    if (std::filesystem::is_regular_file(sPath, oError)) return sPath;
+    for (size_t i = p_sEntryId.find('-'); i != std::string::npos; i = p_sEntryId.find('-', i + 1)) {
+        const std::string sName = p_sEntryId.substr(0, i);
+        // None of these is the name of a subfolder, though the system would accept the path.
+        if (sName.empty() || sName == "." || sName == "..") continue;
+        const std::string sSubfolder = p_sFolder + "/" + sName;
+        if (!std::filesystem::is_directory(sSubfolder, oError)) continue;
+        // The rest of the ID is shorter each time, so the recursion ends.
+        const std::string sFound = FindEntryFile(sSubfolder, p_sEntryId.substr(i + 1));
+        if (!sFound.empty()) return sFound;
+    }
+    return std::string();
 }
 
 [[noreturn]] void Fail(const std::string& p_sWhat, const std::string& p_sDetail) {
@@ -114,7 +145,8 @@
     }
 }
 
-// A value of the entry format's string type: line breaks and backslashes escaped.
+// A value of the entry format's string type: line breaks, tabs and backslashes escaped.
+// TextOfDesktopString goes the other way.
 std::string DesktopString(const std::string& p_sText) {
     std::string s;
     for (char c : p_sText) {
@@ -129,6 +161,69 @@
     return s;
 }
 
+// The text that a value of the entry format's string type stands for. "\s" is a blank, which the
+// format needs for one at the start of a value.
+std::string TextOfDesktopString(const std::string& p_sValue) {
+    std::string s;
+    for (size_t i = 0; i < p_sValue.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays as it is.
+        if (p_sValue[i] != '\\' || i + 1 == p_sValue.size()) {
+            s += p_sValue[i];
+            continue;
+        }
+        ++i;
+        switch (p_sValue[i]) {
+            case '\\': s += '\\'; break;
+            case 's': s += ' '; break;
+            case 'n': s += '\n'; break;
+            case 'r': s += '\r'; break;
+            case 't': s += '\t'; break;
+            // An unknown escape is kept as written.
+            default:
+                s += '\\';
+                s += p_sValue[i];
+        }
+    }
+    return s;
+}
+
+// The value of a key in the "[Desktop Entry]" group, still escaped, or empty when the file cannot
+// be read or the group lacks the key. Other groups describe extra actions and do not count.
+std::string ReadEntryKey(const std::string& p_sPath, const std::string& p_sKey) {
+    std::ifstream oFile(p_sPath);
+    std::string sLine;
+    bool bInGroup = false;
+    while (std::getline(oFile, sLine)) {
+        sLine = TrimLine(sLine);
+        if (sLine.empty() || sLine[0] == '#') continue;
+        if (sLine[0] == '[') {
+            // The group occurs once, so the next header ends the search.
+            if (bInGroup) break;
+            bInGroup = sLine == "[Desktop Entry]";
+            continue;
+        }
+        const size_t iEqual = sLine.find('=');
+        if (!bInGroup || iEqual == std::string::npos) continue;
+        // Blanks on either side of the equals sign belong to neither the key nor the value.
+        if (TrimLine(sLine.substr(0, iEqual)) != p_sKey) continue;
+        const size_t iStart = sLine.find_first_not_of(' ', iEqual + 1);
+        return iStart == std::string::npos ? std::string() : sLine.substr(iStart);
+    }
+    return std::string();
+}
+
+// False for an entry that is marked as deleted (Hidden) or whose program, named by TryExec, is
+// missing or not executable. An entry without these keys counts as installed.
+bool IsEntryInstalled(const std::string& p_sPath) {
+    if (ReadEntryKey(p_sPath, "Hidden") == "true") return false;
+    const std::string sProgram = TextOfDesktopString(ReadEntryKey(p_sPath, "TryExec"));
+    if (sProgram.empty()) return true;
+    if (sProgram[0] != '/') return !FindProgramOnPath(sProgram).empty();
+    // A folder can pass the access test too, so the path must also name a regular file.
+    std::error_code oError;
+    return std::filesystem::is_regular_file(sProgram, oError) && ::access(sProgram.c_str(), X_OK) == 0;
+}
+
 // Tells a command that could not be started from one that ran and reported failure. Its output is
 // dropped.
 void RunOrFail(const std::vector<std::string>& p_aArgs, const std::string& p_sWhat) {
@@ -147,14 +242,13 @@
 std::string QueryDefaultDesktopEntry(const std::string& p_sMimeType) {
     if (p_sMimeType.empty()) return std::string();
     const std::string sEntry = RunQuery({"xdg-mime", "query", "default", p_sMimeType});
-    // The answer must be a bare file name, since it is appended to each applications folder below.
+    // The answer must be an entry ID, which never holds a "/": subfolders are written with "-".
     if (sEntry.empty() || sEntry.find('/') != std::string::npos) return std::string();
     for (const std::string& sFolder : DataFolders()) {
-        const std::string sPath = sFolder + "/applications/" + sEntry;
-        std::error_code oError;
-        // The error code keeps an unreadable or missing folder from throwing, so the search moves
-        // on to the next one.
-        if (std::filesystem::is_regular_file(sPath, oError)) return sPath;
+        const std::string sPath = FindEntryFile(ApplicationsFolder(sFolder), sEntry);
+        // The first file found decides. Looking further after a deleted entry would bring back the
+        // very entry that the user's own file is there to hide.
+        if (!sPath.empty()) return IsEntryInstalled(sPath) ? sPath : std::string();
     }
     return std::string();
 }
@@ -200,8 +294,9 @@
 
     // xdg-mime takes the entry's file name, not its path, when setting a default.
     const std::string sEntryFile = p_sEntryName + ".desktop";
-    // NoDisplay keeps the entry out of the menus while it still serves to open files.
-    WriteWholeFile(sDataHome + "/applications/" + sEntryFile,
+    // NoDisplay keeps the entry out of the menus while it still serves to open files. Hidden would
+    // not do: it marks the entry as deleted, and QueryDefaultDesktopEntry would turn it down.
+    WriteWholeFile(ApplicationsFolder(sDataHome) + "/" + sEntryFile,
                    "[Desktop Entry]\n"
                    "Type=Application\n"
                    "Name=" +
